QVTRegistry::Open and Create take a key path only relative to the connected root. A full path such as "HKEY_LOCAL_MACHINE\Software\Demo" is taken literally: Open looks for a key named after the root, and Create tries to make one under whichever root is connected.

Both should accept a path that starts with a predefined root's name, in any letter case, or with HKCR, HKCU, HKLM, HKU or HKCC. That root becomes the connected one, on the same computer, and GetCurrentKeyPath reports the path below it. Such a first name then always means the root, not a key so named. Other paths work as before.

Open and Create both copy subKey into path, normalise it and hand it to the store together with root_key_. Neither looks at the first name in the path. If that name is the name of a root, it is still treated as an ordinary key name, because nothing between the parameter and RegOpenKeyExA or RegCreateKeyExA gives it another meaning.

For Open this means a misleading failure. For Create it is worse, because the store is asked to make a key literally called HKEY_LOCAL_MACHINE below the connected root. If that succeeds, the caller gets true and its settings end up in a place nobody will look. Full paths are the form in which people usually write and copy registry locations, so this is an easy mistake to make.

Take an object connected to HKEY_CURRENT_USER and the call Create("HKEY_LOCAL_MACHINE\\Software\\Demo"). Today path is that whole text, root_key_ is still the current user's root, and on success current_key_path_ also holds the whole text. With the new behaviour the object connects to HKEY_LOCAL_MACHINE first, RegCreateKeyExA receives "Software\\Demo", and current_key_path_ becomes "Software\\Demo".

The second example is an object with no root at all and Open("hkcu\\Software\\"). Today the null root_key_ is replaced by HKEY_CLASSES_ROOT, and the store is asked for "hkcu\\Software" there. Under the new code the first name is put in capitals and expanded to HKEY_CURRENT_USER, and that root is connected. The fallback to HKEY_CLASSES_ROOT is skipped because root_key_ is set by then. The store receives "Software", while GetCurrentKeyPath gives "Software\\", since the text kept for the caller is not normalised, just as it is not today.

The recognition belongs in one place, since Open and Create need exactly the same rule. The class declaration does not have to grow for it: a file-local function can do the work through GetRootName, IsRemote, GetComputerName and Connect, which are all public. It takes the object and the path, strips the root from the path and connects when necessary.

RegistryRootFromName already maps the full names to handles, but by exact comparison. I put the first name in capitals before asking it, and I expand the five short forms from a small table. The table maps text to text instead of text to handle, so RegistryRootFromName stays the only judge of what a root is. The full name can then also be compared directly with GetRootName. A first name that it does not know returns nullptr, and the path passes through untouched.

When the named root is the one already connected, I only strip the name and keep the root handle. Reconnecting would give the caller a fresh handle and probably wipe the counts and times for no reason. If the object was connected to some handle that is not a predefined root, GetRootName is probably empty. The comparison then fails and the named root is connected, which is what the path asks for.

An alternative is to refuse a path whose root differs from the connected one. That would stop the misplaced key, but the caller would still have to split the path and call Connect itself, which is the awkward part. Another is to open the key directly under the predefined handle without changing root_key_. Then GetRootKey and GetRootName would describe one root while GetCurrentKey belonged to another, and QVTRegistryDelete.cpp, which reconnects a helper from root_name_ and then opens current_key_path_, would go to the wrong place.

That same helper is the reason current_key_path_ must hold the part below the root. Storing the text as passed would leave the root name in a field that other code combines with root_name_. With the stripped text, the pair stays consistent, whichever form the caller used.

Changing the root goes through Connect, which most likely closes the object first and empties its strings. Two arguments could point into those strings. The computer name is one: if it were passed straight from GetComputerName, it might be empty by the time Connect reads it, and a remote object would quietly move to the local machine. So I copy it first, and pass it only when IsRemote is true. The other is keyClass in Create, which might be the object's own GetClassName, so I copy that before the root can change. subKey is copied into key_path at the start of both functions, so it is safe as well.

If Connect fails, Open and Create return false at once and leave the result that Connect has stored for GetLastResult. The object is then in whatever state a failed Connect leaves, which should be closed. That seems right to me: falling back to the old root would bring back the misplaced key. I call Connect with its default closeRoot, because the handle it obtains for the new root belongs to the object, even if the caller had asked to keep the previous root open.

A path that is only a root name, such as "HKLM", leaves an empty key path. It then behaves like an empty subKey on that root, which probably opens the root itself, though how the store treats an empty name still has to be checked. A path starting with a backslash has an empty first name, so it is not recognised as a root and goes to the store as it does today.

There is one deliberate loss. A key directly below a root whose own name is a root's name or one of the short forms can no longer be reached by its relative path. It can still be reached by putting the real root in front, since only one name is stripped. I consider such keys very unlikely outside the accidents this change prevents. Callers that pass ordinary paths, such as the strategy registry in the docking code, keep their results, because an unrecognised first name changes neither the root nor the text.

Tests should connect to HKEY_CURRENT_USER, create a key by a full path under HKEY_LOCAL_MACHINE, and check GetRootName and GetCurrentKeyPath. Reopening the key by its relative path under that root would prove that it landed there. Further cases are a short form in lower case on an unconnected object, a full path naming the root already connected with GetRootKey unchanged, and a first name like "HKLMX" that must remain an ordinary key name.

@@ -2,8 +2,9 @@
  * Holds one root key and one current key opened beneath it. Each call to the settings store goes
  * through Store, which keeps the result code in last_result_ and returns whether it succeeded.
  * Connect picks the root, Open and Create replace the current key, and the value calls act on
- * whichever key is current. Close releases the current key unless it is the root, releases the
- * root only when close_root_ allows, then resets every field.
+ * whichever key is current. A path given to Open or Create may begin with the name of a root, which
+ * is then connected in place of another one. Close releases the current key unless it is the root,
+ * releases the root only when close_root_ allows, then resets every field.
  */
 #include "fsutil/QVTRegistry.h"
 
@@ -31,6 +32,48 @@
   const std::uint64_t ticks = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
   constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
   return ticks <= kTicksTo1970 ? CTime() : CTime(static_cast<std::time_t>((ticks - kTicksTo1970) / 10000000));
+}
+
+// The full name of the root that the first name of a key path may stand for. Letter case does not
+// count, and the usual short forms are spelled out. Any other text comes back in capitals, and
+// RegistryRootFromName knows no root by it.
+std::string FullRootName(std::string name) {
+  struct ShortForm {
+    const char* brief;
+    const char* full;
+  };
+  static constexpr ShortForm kShortForms[] = {
+      {"HKCR", "HKEY_CLASSES_ROOT"},
+      {"HKCU", "HKEY_CURRENT_USER"},
+      {"HKLM", "HKEY_LOCAL_MACHINE"},
+      {"HKU", "HKEY_USERS"},
+      {"HKCC", "HKEY_CURRENT_CONFIG"},
+  };
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const ShortForm& form : kShortForms) {
+    if (name == form.brief) return form.full;
+  }
+  return name;
+}
+
+// When path begins with the name of a root, removes that name and makes the root the connected one,
+// on the computer the registry is connected to. A path that names no root is left as it is, and so
+// is the connection. Returns false only when the named root could not be connected; Connect has then
+// kept the reason.
+bool SelectRootFromPath(QVTRegistry& registry, std::string& path) {
+  const std::string::size_type separator = path.find('\\');
+  const std::string root_name = FullRootName(path.substr(0, separator));
+  const HKEY root = RegistryRootFromName(root_name);
+  if (!root) return true;
+  path.erase(0, separator == std::string::npos ? separator : separator + 1);
+  // The root already connected keeps its handle.
+  if (registry.GetRootName() == root_name) return true;
+  if (!registry.IsRemote()) return registry.Connect(root);
+  // Connect empties the registry's own computer name before it reads its argument, so it gets a copy.
+  const std::string computer = registry.GetComputerName();
+  return registry.Connect(root, computer.c_str());
 }
 
 }  // namespace
@@ -112,19 +155,23 @@
 
 bool QVTRegistry::Open(const char* subKey, REGSAM access) {
   if (!subKey) return Store(ERROR_INVALID_PARAMETER);
+  std::string key_path = subKey;
+  if (!SelectRootFromPath(*this, key_path)) return false;
+  // Neither Connect nor the path has named a root.
   if (!root_key_) {
     root_key_ = HKEY_CLASSES_ROOT;
     RegistryRootName(root_key_, root_name_);
   }
   // The previous key is closed before the open is tried, so a failed Open leaves no current key.
   CloseCurrentKey();
-  std::string path = subKey;
+  std::string path = key_path;
   NormalizeRegistryPath(path, false);
   HKEY opened = nullptr;
   const LONG result = RegOpenKeyExA(root_key_, path.c_str(), 0, access, &opened);
   if (result != ERROR_SUCCESS) return Store(result);
   current_key_ = opened;
-  current_key_path_ = subKey;
+  // Always the path below the root, also when subKey began with the root's name.
+  current_key_path_ = key_path;
   // QueryInfo refreshes the counts and times, but the Store below overwrites its result code, so
   // Open reports only whether the open succeeded.
   QueryInfo();
@@ -134,16 +181,22 @@
 bool QVTRegistry::Create(const char* subKey, const char* keyClass, DWORD options, REGSAM access,
                          const void* security, DWORD* disposition) {
   if (!subKey) return Store(ERROR_INVALID_PARAMETER);
-  std::string path = subKey;
+  // keyClass may be this object's own class name, which a change of root empties, so it is copied
+  // before the root is selected.
+  const std::string class_name = keyClass ? keyClass : "";
+  std::string key_path = subKey;
+  if (!SelectRootFromPath(*this, key_path)) return false;
+  std::string path = key_path;
   NormalizeRegistryPath(path, false);
   CloseCurrentKey();
   HKEY created = nullptr;
   DWORD outcome = 0;
-  const LONG result = RegCreateKeyExA(root_key_, path.c_str(), 0, keyClass ? keyClass : "", options, access,
+  const LONG result = RegCreateKeyExA(root_key_, path.c_str(), 0, class_name.c_str(), options, access,
                                       security, &created, &outcome);
   if (result != ERROR_SUCCESS) return Store(result);
   current_key_ = created;
-  current_key_path_ = subKey;
+  // As in Open, the path below the root.
+  current_key_path_ = key_path;
   // Written only on success; unlike Open, Create does not refresh the key information.
   if (disposition) *disposition = outcome;
   return Store(result);
